When the desktop port tests go wrong on a loaded machine, their output hardly says why. A focused-text lookup that fails on all its tries shows only a missing text, a launcher that never starts shows only a false condition, and a page window that never floats goes unmentioned. The output should show what the port and the stand-in desktop actually did, without making any test stricter.

The focused-text part of the test asks the port up to three times, because the stand-in may miss the 120 ms deadline. Each answer overwrites the one before, and the check then looks only at `report["text"]`. An answer without a text is an object holding `status` and `reason`, and `report["text"]` on such an object yields null. The one field that explains the failure is therefore never printed, and the answers from the earlier tries are already gone.

The page-opening test has two similar gaps. `ASSERT_TRUE(desktop.wait_for_calls("omarchy", 1))` says only that the condition was false, although the stand-ins keep a log of the calls they received. Further down, the result of `test::eventually` is thrown away. If the window `0x3c` never shows up in `hyprctl.floating`, the test waits out the 6 s, sleeps and passes without a word. Someone reading that run cannot tell a keeper that did its work from one that gave up.

For the lookup I collect one line per try, with its duration in milliseconds and the whole answer, and attach them to the existing `EXPECT_EQ`. The duration matters because the comment there blames a deadline, and the provider's connection count helps to tell whether the port reached it. I write the answers with `dump_compact`, which replaces invalid UTF-8 instead of throwing, so the diagnostics cannot themselves break the test. For example, if all three tries answer `{"reason":"timeout","status":"unavailable"}`, the present failure compares null with "ab". The new one adds three numbered lines, each showing that reason. If the first try already returns the text "ab", the loop ends after one pass as it does today and nothing extra is printed.

For the launcher, streaming `calls.log` into the assertion is enough, since it shows whether other programs were called while `omarchy` was not. For the floating window I considered turning the wait into an expectation, but I decide against it. The comment says that the keeper gives up 5 s after the call at the latest, so slow stand-ins could use up that time and fail a test whose subject is that `open` returns early. Instead I keep the result and, when it is false, write the client list, the floating list and the call log to standard error. A client list without `0x3c` then points to the launcher, while one that has it points to the keeper. This needs `<iostream>`.

The order of things has to stay as it is. The report comes after the 6 s wait and before the 1500 ms sleep, so the keeper still has its time to settle before the desktop goes away. The retry condition, the expected values and the time limits also stay the same. No further test is needed, because these messages only matter when something has already gone wrong. Forcing one of the failures by hand, for instance by leaving `omarchy` out of the stand-ins, would be a reasonable way to check how the output reads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "runtime/runtime.hpp"
@@ -47,10 +48,19 @@
          R"("cursor":1,"anchor":1,"selection":"","timestamp_ms":5,"focus_generation":1,"revision":2,)"
          R"("sensitive":false})"},
         std::getenv("XDG_RUNTIME_DIR"));
-    // The stand-in may miss the 120 ms deadline on a loaded machine.
+    // The stand-in may miss the 120 ms deadline on a loaded machine. Every
+    // answer is kept, so that a failure tells why each try had no text.
     Json report;
-    for (int i = 0; i < 3 && (report.is_null() || report.contains("status")); ++i) report = run(port->focused_text());
-    EXPECT_EQ(report["text"], "ab");
+    std::string answers;
+    for (int i = 0; i < 3 && (report.is_null() || report.contains("status")); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        report = run(port->focused_text());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        answers += "\n  try " + std::to_string(i + 1) + ", " + std::to_string(took.count()) +
+                   " ms: " + dump_compact(report);
+    }
+    EXPECT_EQ(report["text"], "ab") << "answers of the port:" << answers
+                                    << "\nconnections the provider served: " << provider.connections();
 
     EXPECT_EQ(run(port->active_target()), Json::parse(R"({"address": "0x1a", "class": "foot", "title": "~"})"));
     EXPECT_EQ(run(port->context(false))["address"], "0x1a");
@@ -112,12 +122,21 @@
     EXPECT_EQ(desktop.state("hyprctl.clients.out").find("0x3c"), std::string::npos) << "returned after the window";
 
     // The launcher was started with the page's address.
-    ASSERT_TRUE(desktop.wait_for_calls("omarchy", 1));
+    ASSERT_TRUE(desktop.wait_for_calls("omarchy", 1)) << "calls logged:\n" << desktop.state("calls.log");
     EXPECT_EQ(desktop.calls_of("omarchy")[0], (Args{"launch", "webapp", "http://127.0.0.1:17843/composer"}));
     // The call left a keeper behind that makes the window float once it is
     // there; it gives up 5 s after the call at the latest, and settles 1 s
     // after it first saw the window. Let it end before this desktop goes.
-    test::eventually([&] { return desktop.state("hyprctl.floating").find("0x3c") != std::string::npos; }, 6s);
+    const bool floated = test::eventually(
+        [&] { return desktop.state("hyprctl.floating").find("0x3c") != std::string::npos; }, 6s);
+    // Not a check, since a loaded machine may outlast the keeper: what the
+    // desktop held by then is only reported.
+    if (!floated) {
+        std::cerr << "the page's window did not float within 6 s\nhyprctl.clients.out:\n"
+                  << desktop.state("hyprctl.clients.out") << "hyprctl.floating:\n"
+                  << desktop.state("hyprctl.floating") << "calls.log:\n"
+                  << desktop.state("calls.log");
+    }
     std::this_thread::sleep_for(1500ms);
 }
 
